Registering a procedure under a name that is already taken overwrites the launcher in place, even while a caller still holds it or is running it. That is a data race and can destroy a running launcher's captured state. A launcher obtained earlier should stay intact and callable as it was, while lookups made after the new registration get the new one.

The registry maps each procedure name to one `ProcedureLauncher`, and `findProcedure()` returns the address of that element. The mutex is released when the lookup returns, so the caller runs the launcher without it. This is deliberate, because a launcher may look up or register procedures itself. However, `registerProcedure()` assigns to `launchers[name]`, and for a known name that is the very element an earlier caller points to. The lock in `registerProcedure()` therefore does not protect a launcher that is being run.

Take a name "X" registered with launcher A, and a caller that gets pointer p from the lookup. If "X" is then registered with B, the assignment replaces A inside the same `std::function`. Calling through p now runs B, although the caller looked up A. If A is executing at that moment, its captures are destroyed underneath it. On another thread this is a data race; on the same thread it happens when A registers its own name again. Captures do occur in practice: the launcher for `src_KalkProv_Object_V16_x` captures a value that it uses when called.

Holding the mutex during the call would not help, since the caller makes the call and a re-entrant launcher would deadlock. Returning a copy or a shared pointer would be clean, but it changes the return type that existing callers use. What remains is to leave every registered launcher where it is. A `std::multimap` does this with little code: `emplace` puts an element behind those with an equal key, and inserting never moves existing elements. `findProcedure()` then asks for `equal_range` and takes the last element of the range. A plain `find` would not do, because it may return any of the equal elements. The type comes from the same standard header as `std::map`, so no new include is needed.

With the same example, registering B adds a second element for "X". The pointer p still leads to A, which can finish with its captures intact, and the next lookup returns B. A name that was never registered gives an empty range, so `first == last` holds and the result is `nullptr` as before. A name registered once has a range of one element, which is the one returned. The check of the settings stays ahead of the lock.

The price is that replaced launchers live as long as the registry, one per repeated registration. I accept this because repeated registration is probably rare, and nothing tells the registry when a caller has finished with a pointer. A caller that keeps a pointer across a new registration no longer sees the new launcher through it and has to look the name up again. A test should register a name twice, check that the first pointer still runs the first launcher and that a new lookup runs the second, and include a launcher that registers its own name again and then reads a captured value.

@@ -204,12 +204,14 @@
         collect(child, out);
 }
 
-// The mutex guards the map. A std::map keeps its elements in place when others are inserted, which
-// is what allows findProcedure() to return a pointer that later registrations of other names leave
-// valid.
+// The mutex guards the map but not the running of a launcher, which callers do after the lookup has
+// released it. For that reason a launcher is never overwritten or erased: a name registered again
+// gets a further element behind its earlier ones, and the last element of a name is the current
+// one. A std::multimap keeps its elements in place when others are inserted, so a pointer returned
+// by findProcedure() goes on leading to the same launcher, whatever is registered later.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ProcedureLauncher> launchers;
+    std::multimap<std::string, ProcedureLauncher> launchers;
 };
 // Being a local static, the registry is constructed on first use, so a subsystem can register even
 // from a static initialiser of another source file, whatever the order in which those run.
@@ -334,12 +336,14 @@
     return v;
 }
 
-// The name must equal the procedure text in the menu tree exactly. Registering a name again
-// replaces its launcher.
+// The name must equal the procedure text in the menu tree exactly. Registering a name again makes
+// the new launcher the one that later lookups find. The earlier one is kept, since a caller may
+// still hold it or be running it, perhaps the very launcher that registers its own name here.
 void registerProcedure(const std::string& name, ProcedureLauncher launcher)
 {
     std::lock_guard lock(registry().mutex);
-    registry().launchers[name] = std::move(launcher);
+    // Inserts behind the elements of the same name, which findProcedure() relies on.
+    registry().launchers.emplace(name, std::move(launcher));
 }
 
 // Lists procedure names, not menu ids, so it covers a run under every entry that starts it, the
@@ -368,11 +372,13 @@
     if (!settingsRowRead() && computesWithSettings(name))
         return nullptr;
     std::lock_guard lock(registry().mutex);
-    auto it = registry().launchers.find(name);
+    // The launchers of one name stand in the order of their registration, so the current one is the
+    // last of the range; find() could return any of them.
+    auto [first, last] = registry().launchers.equal_range(name);
     // The lock ends with this return, so the caller runs the launcher without it. A launcher can
     // thus look up or register procedures itself, which would deadlock on the non-recursive mutex
     // if it were still held.
-    return it == registry().launchers.end() ? nullptr : &it->second;
+    return first == last ? nullptr : &(--last)->second;
 }
 
 // The fixed part takes 14 characters, which leaves 18 for the tenant number; anything longer loses
